When a merge runs past an input whose file is missing, the tests for it check only the page order of the output. A run that dropped the file without recording it would pass, yet that record is how a user learns that a document is absent from the result. The tests should require such a run to name each missing file, with a reason. They should also cover missing files at the start, at the end and side by side, a file that is no PDF, a job with nothing to merge, and a second run after the file has arrived.

The loop over the page-order cases builds one job per case, runs it, and then checks two things: `Order(out)` against `c.order`, and `QpdfChecks(out)`. Both read the output file. An `InputSpec` with `pages` 0 stands for a file that does not exist, and for these cases the output file tells only half of the result: the pages of the other inputs are there in the right order. Whether the run said that something is absent is not examined.

That other half matters because `Run` still succeeds. The loop asserts that `job.Run(run, false)` is true even when an input is missing, so the return value cannot warn anyone. The job does carry a record for this purpose: `Report.DroppedInputs` is documented as the inputs the last run left out, each in the form "PATH: REASON". I want the tests to hold the run to that description.

The case "interleave past a missing input" shows the gap. Its inputs are A with two pages, X missing, and C with two pages, and its expected order is "A1 C1 A2 C2". Under the present checks a run that produces this order passes with an empty `DroppedInputs`, and it would pass just as well with an entry that named A. With the new check, and a temporary folder at /tmp/t for example, the same run must leave exactly one entry, and that entry must begin with "/tmp/t/X-missing.pdf: " and have some text after it.

The missing path needs a change first. At present every spec with `pages` 0 becomes `dir / "missing.pdf"`, whatever its prefix is. Two missing inputs in one job would therefore share one path, and no check could tell whether both were recorded or one was recorded twice. I derive the name from the prefix instead, so X and Y become X-missing.pdf and Y-missing.pdf. The loop collects these paths while it builds the inputs, so the table needs no extra column and its existing rows stay as they are.

The comparison goes into the fixture as `ExpectDropped`, because the loop and the separate tests both need it. It compares the number of entries with the number of expected paths, then requires that exactly one entry belongs to each path. The count alone would accept the wrong file, and the search alone would accept surplus entries, so I want both. On a failure it prints the whole list through `Join`.

I leave two things open in that helper on purpose. The wording of the reason is not compared, only that it is not empty, because the wording is a message for people and may be improved without harming the merge. The order of the entries is not compared either. A missing file and a file that is no PDF may well be recognised at different moments, and the documented form promises nothing about their sequence.

In the loop the check runs only when a case has a missing file. I considered expecting an empty list in every other case, which would be stricter. However, the table also has inputs whose filters keep no page and one whose page anchor names no page, and whether the run counts those as left out still has to be checked. The documented reasons are about files that cannot be read, converted or opened, so probably it does not, but I do not want to settle that question as a side effect of this work.

The table gains three cases about position. One interleaves A and C past two missing inputs in a row and expects "A1 C1 A2 C2", the same order as with a single missing input between them. The other two append A with two pages and B with one page, with the missing file first in one case and last in the other, and both expect "A1 A2 B1". The first and last positions are where an engine that works from a previous or a next input is most likely to slip.

A missing file is only one reason to leave an input out, so a separate test mixes it with a file that exists but holds a line of plain text under a .pdf name. The job is A with two pages, the text file, the missing file, and B with one page, and each input has a bookmark title. I expect the order "A1 A2 B1", the outline "A@1\nB@3\n", and both bad paths in the record. The outline belongs here because a bookmark titled "Broken" or "Missing" would lead the reader to pages of some other document.

The outline expectation rests on an inference that I should name. An input that is left out contributes no pages, so there is nothing its bookmark could lead to, and I take it that the run makes none. The neighbouring test of input bookmarks already expects that for an input whose filters keep no page: its case of a one-page range with even pages ends with only "A@1". An input that never reaches the merge should not be treated more generously.

Next is the job with nothing to merge. `Run` is documented to be true when an output with at least one page was built, so with two missing inputs it must be false. The test also requires that no file stands at the output path, since an empty or broken PDF there would look like a result. The record matters most in this case, because it is the explanation for the failure, so both paths have to be in it.

The last test runs one job twice. In the first run the second input is missing, the order is "A1 A2", and the record names that file. Then the file is written under the same path with one page, and the same job runs again with a new `CRun`. Now the order must be "A1 A2 B1" and the record must be empty. `DroppedInputs` belongs to the job and not to the run, so an implementation that only appended to it would still report the file as absent although its page is in the output.

The second run takes a new `CRun` because the run, and not the job, owns the cached facts about its inputs. Reusing the first one could test a cache instead of the record. Both runs save to the same path, which the page-order loop already does from case to case with out.pdf, so replacing an earlier output is nothing new for these tests.

I leave `MergedInputCount` and `OutputPageCount` alone. They are tempting, since they sit beside `DroppedInputs` in the report, but how they count cover pages and repeated pages would have to be established first. The comment at the top of the tests speaks only of pages, so it needs to mention the inputs a run leaves out as well. No engine code has to change for any of this: the checks state what the report already promises.

@@ -1,5 +1,6 @@
 // Page selection, filters, padding, repetition and interleaving of merge
-// jobs, page by page as pdftotext reads the output.
+// jobs, page by page as pdftotext reads the output; and the inputs a run
+// leaves out, as its report names them.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +41,23 @@
     std::string path = dir / (std::string(prefix) + std::to_string(pages) + ".pdf");
     if (!testsupport::FileExists(path)) MakeLabelled(path, pages, prefix);
     return path;
+  }
+  // The path of an input whose file does not exist, one for each prefix.
+  std::string Missing(const char* prefix) { return dir / (std::string(prefix) + "-missing.pdf"); }
+  // The job's last run left out these files and no others, and gave a
+  // reason for each ("PATH: REASON"); in which order is not looked at.
+  void ExpectDropped(const MergeCommand& job, const std::vector<std::string>& paths) {
+    const CStringArrayW& dropped = job.Report.DroppedInputs;
+    EXPECT_EQ(dropped.GetSize(), static_cast<INT_PTR>(paths.size())) << Join(dropped);
+    for (const std::string& path : paths) {
+      const std::string start = path + ": ";
+      int named = 0;
+      for (INT_PTR i = 0; i < dropped.GetSize(); ++i) {
+        const std::string line = ToNarrow(dropped[i]).GetString();
+        if (line.size() > start.size() && line.compare(0, start.size(), start) == 0) ++named;
+      }
+      EXPECT_EQ(named, 1) << path << " in:\n" << Join(dropped);
+    }
   }
   testsupport::TempDir dir;
 };
@@ -62,6 +80,10 @@
        interleaveRepeating,
        "A1 B1 A2 B2 A3 B1 A4 B2"},
       {"interleave past a missing input", {{"A", 2, None}, {"X", 0, None}, {"C", 2, None}}, interleave, "A1 C1 A2 C2"},
+      {"interleave past two missing inputs",
+       {{"A", 2, None}, {"X", 0, None}, {"Y", 0, None}, {"C", 2, None}},
+       interleave,
+       "A1 C1 A2 C2"},
       {"interleave past an input filtered away",
        {{"A", 2, None}, {"B", 1, [](CCombineEntry& e) { e.PageSubset = 2; }}, {"C", 2, None}},
        interleave,
@@ -132,6 +154,8 @@
         {"B", 2, None}},
        NoJob,
        "A5 A3 A1 B1 B2"},
+      {"missing input first", {{"X", 0, None}, {"A", 2, None}, {"B", 1, None}}, NoJob, "A1 A2 B1"},
+      {"missing input last", {{"A", 2, None}, {"B", 1, None}, {"X", 0, None}}, NoJob, "A1 A2 B1"},
       {"cover page first",
        {{"A", 2,
          [](CCombineEntry& e) {
@@ -148,8 +172,11 @@
     job.Output.SaveToFile = true;
     std::string out = dir / "out.pdf";
     job.Output.OutputFilePath = ToWide(CStringA(out.c_str()));
+    std::vector<std::string> missing;
     for (const InputSpec& spec : c.inputs) {
-      CCombineEntry entry = Input(spec.pages ? Labelled(spec.prefix, spec.pages) : dir / "missing.pdf");
+      const std::string path = spec.pages ? Labelled(spec.prefix, spec.pages) : Missing(spec.prefix);
+      if (!spec.pages) missing.push_back(path);
+      CCombineEntry entry = Input(path);
       spec.tweak(entry);
       job.AddInput(entry);
     }
@@ -158,6 +185,8 @@
     ASSERT_TRUE(job.Run(run, false)) << Join(job.Report.Messages);
     EXPECT_EQ(Order(out), c.order);
     EXPECT_TRUE(QpdfChecks(out));
+    // The run succeeds without the missing files, but says so.
+    if (!missing.empty()) ExpectDropped(job, missing);
   }
 }
 
@@ -208,6 +237,67 @@
     EXPECT_EQ(Outline(out), c.outline);
     EXPECT_TRUE(QpdfChecks(out));
   }
+}
+
+// A file that is no PDF and one that is missing are both left out: the
+// report names them, and neither has a bookmark in the output.
+TEST_F(MergeEngineTest, InputsLeftOutAreNamedAndHaveNoBookmark) {
+  const std::string broken = dir / "broken.pdf";
+  testsupport::WriteFile(broken, "A line of text, not a PDF.\n");
+  MergeCommand job;
+  job.Output.OpenInViewer = false;
+  job.Output.SaveToFile = true;
+  std::string out = dir / "partial.pdf";
+  job.Output.OutputFilePath = ToWide(CStringA(out.c_str()));
+  job.AddInput(Input(Labelled("A", 2), "A"));
+  job.AddInput(Input(broken, "Broken"));
+  job.AddInput(Input(Missing("X"), "Missing"));
+  job.AddInput(Input(Labelled("B", 1), "B"));
+  CRun run;
+  ASSERT_TRUE(job.Run(run, false)) << Join(job.Report.Messages);
+  EXPECT_EQ(Order(out), "A1 A2 B1");
+  EXPECT_EQ(Outline(out), "A@1\nB@3\n");
+  EXPECT_TRUE(QpdfChecks(out));
+  ExpectDropped(job, {broken, Missing("X")});
+}
+
+// With every input missing there is no output, and the report says why.
+TEST_F(MergeEngineTest, NothingIsBuiltWhenEveryInputIsMissing) {
+  MergeCommand job;
+  job.Output.OpenInViewer = false;
+  job.Output.SaveToFile = true;
+  std::string out = dir / "nothing.pdf";
+  job.Output.OutputFilePath = ToWide(CStringA(out.c_str()));
+  job.AddInput(Input(Missing("X")));
+  job.AddInput(Input(Missing("Y")));
+  CRun run;
+  EXPECT_FALSE(job.Run(run, false));
+  EXPECT_FALSE(testsupport::FileExists(out));
+  ExpectDropped(job, {Missing("X"), Missing("Y")});
+}
+
+// The inputs left out are those of the last run: a file that has arrived
+// since the run before is merged and no longer named.
+TEST_F(MergeEngineTest, TheNextRunTakesAnInputThatHasArrived) {
+  MergeCommand job;
+  job.Output.OpenInViewer = false;
+  job.Output.SaveToFile = true;
+  std::string out = dir / "again.pdf";
+  job.Output.OutputFilePath = ToWide(CStringA(out.c_str()));
+  const std::string late = Missing("B");
+  job.AddInput(Input(Labelled("A", 2)));
+  job.AddInput(Input(late));
+  {
+    CRun first;
+    ASSERT_TRUE(job.Run(first, false)) << Join(job.Report.Messages);
+    EXPECT_EQ(Order(out), "A1 A2");
+    ExpectDropped(job, {late});
+  }
+  MakeLabelled(late, 1, "B");
+  CRun second;
+  ASSERT_TRUE(job.Run(second, false)) << Join(job.Report.Messages);
+  EXPECT_EQ(Order(out), "A1 A2 B1");
+  ExpectDropped(job, {});
 }
 
 // Bookmarks transferred from inside an input follow its page filters: one
